In the tower profile arithmetic, ProfileHeightAt and TowerLowestClearance each carry their own search and interpolation for ground held as one polyline. The rule should be stated once, so the reported height and clearance cannot drift apart. Results must stay exactly as they are.

In polyline form, ProfileHeightAt and TowerLowestClearance ask the same question: what is the ground elevation at chainage h? Each answers it with its own while loop over r.distance, followed by the same Interpolate call on the entry found and the one after it. The loops are worded differently. One tests i < n - 1 before comparing chainages, while the other compares first and then tests k + 1 < n. They stop at the same entry, but a reader has to work that out, and a later change to the end rule could easily reach only one of them.

I put the search and the interpolation into one file-local function, PolylineHeight. The only real difference between the two places is where the search starts. ProfileHeightAt starts at entry 1 on each call, whereas the clearance loop does not reset k, so it continues from where the previous sample left it. Passing the entry by pointer keeps both behaviours. A function that always started at 1 would be simpler to call, but it would rescan the profile for every cable sample, and it could pick a different piece if samples ever came out of order. Segment form stays with EnclosingPieces, because there several pieces can cover one chainage.

Take three entries at chainages 0, 10 and 20 with heights 5, 7 and 6. For h = 15 both present loops stop at entry 2 and interpolation gives 6.5; for h = 25 they also stop at entry 2 and extrapolate to 5.5. PolylineHeight gives the same two values, because its condition is the one ProfileHeightAt has now. For TowerLowestClearance only the order of the two tests changes, and neither test has a side effect.

The function needs at least two entries, since it reads the entry after *i. ProfileHeightAt already returns the single height before it gets that far, and TowerLowestClearance probably returns early for fewer than two entries, which is worth confirming. Tests should pin down an inner chainage, one before the first entry and one beyond the last, through both functions, plus a cable whose samples cross several entries so that the carried position matters.

@@ -70,6 +70,17 @@
         if (c0 == c1 || h < std::min(c0, c1) || h > std::max(c0, c1)) continue;
         take(Interpolate(c0, q.right.height[i], c1, q.left.height[i], h));
     }
+}
+
+// The ground elevation of the polyline form at chainage h, for n >= 2 entries. The search starts
+// at entry *i and leaves *i at the piece used. It expects rising chainages and stops at n - 1, so
+// that *i + 1 is a valid entry. Before the first and beyond the last entry the end piece is
+// extrapolated.
+double PolylineHeight(double h, int32_t n, int32_t* i)
+{
+    const stQdnSide& r = g_QdnSection.right;
+    while (*i < n - 1 && h > r.distance[*i + 1]) ++*i;
+    return Interpolate(r.distance[*i], r.height[*i], r.distance[*i + 1], r.height[*i + 1], h);
 }
 
 bool Below(double x1, double y1, double x2, double y2, double px, double py)
@@ -152,11 +163,8 @@
             *z = r.height[1];
             return;
         }
-        // The search expects rising chainages and stops at n - 1, so that i + 1 is a valid entry.
-        // Before the first and beyond the last entry the end piece is extrapolated.
         int32_t i = 1;
-        while (i < n - 1 && h > r.distance[i + 1]) ++i;
-        *z = Interpolate(r.distance[i], r.height[i], r.distance[i + 1], r.height[i + 1], h);
+        *z = PolylineHeight(h, n, &i);
         return;
     }
     bool found = false;
@@ -277,8 +285,7 @@
         if (segments) {
             EnclosingPieces(h, take);
         } else {
-            while (h > r.distance[k + 1] && k + 1 < n) ++k;
-            take(Interpolate(r.distance[k], r.height[k], r.distance[k + 1], r.height[k + 1], h));
+            take(PolylineHeight(h, n, &k));
         }
     }
     return low;
